Each form for teachers, groups and rooms has several boxes. The tests for typed text often try only one of them. The order buttons are tried with a single text box per form, so no number box and no lookup combo is covered. They also do not check that the other records stay as they were. The main window's commands are tried only with a teacher's box.

Cover the order buttons with every box of the three forms. Also cover Delete answered Cancel with every box, followed by another navigator button. Try the commands with a group's box and a room's box too. A text lost or written into the wrong record should fail.

The order button test carries its own table, `casos`, with one entry per form: `wwDBEditNomProf` for teachers, `wwDBEditDescripGrup` for groups and `wwDBEditNomAula` for rooms. All three are plain text boxes. The navigator test walks `kFichas` instead, which lists each box of the three forms, including the lookup combos and the number boxes. The result is that the two kinds of button beside a form are tested to very different depths.

The difference matters because the boxes are not all the same kind of control. A lookup combo is a `ComboBusqueda`, while the others are `EditorCampo`, and each has its own code for writing a pending text before the cursor leaves its row. A fault in the combo's path on a change of order would pass the present test, since no combo is ever typed into there.

The checks are also weaker than they should be. After an order button, the present test reads only `c.leido(id)`, the record that was typed into. Suppose a field holds A, B and C in records 0, 1 and 2, and "Ordenado 1" is typed into record 1. If the program wrote it into record 1 and then into record 2 as well, `c.leido(1)` would still return "Ordenado 1" and the test would pass. That second write is a likely fault here, because an order button re-reads the rows under the box.

So I want a snapshot of the field across its whole list. `ValoresDe` returns the field's value for each slot in use. I take it once the cursor is on the record, set the one entry that should change, and compare it with a second snapshot after the click. In the same example the expected map is A, "Ordenado 1", C, and the faulty program gives A, "Ordenado 1", "Ordenado 1", so the comparison fails and prints both maps.

I limit that comparison to the field of the box and do not use all of `Contenido()`. Renaming a teacher may reach a group's tutor as well, and that would be a legitimate change in another field. Within one field, typing into one record has no reason to alter another. The final check after the file is read back is limited for the same reason to the texts that were typed.

With `kFichas` as the source, the only extra data the order test needs is which order buttons belong to which list. `BotonesOrden` gives that: four for teachers, three for groups and four for rooms, with the same names in the same sequence as `casos` has today. Keeping the sequence matters, because each click then still asks for a different order from the one before it, also when the next box of the same form starts again at the first button. The present table makes 4 + 3 + 4 = 11 pairs of box and button. The new loop makes 4 × 4 + 3 × 3 + 3 × 4 = 37.

I considered adding more rows to `casos`, but that would repeat the page, navigator, box and reading function that `kFichas` already holds, and the two tables could drift apart. Finding those controls is also repeated at the top of the navigator test. `AbreFicha` does it in one place, brings the tab to the front and returns the navigator, the box and the cursor together in a `FichaAbierta`. The navigator test can then open its form once per box, since none of its buttons changes the tab.

Reaching a record needs some care. After a new order, the fourth record may be any record of the list, and the command test already allows for a box that is disabled on some record by pressing Next once. That single step does not help when the cursor is on the last row. `VeAEditable` goes to the wanted record and, if the box is disabled there, walks from the first record until it finds one where the box is enabled. If there is none, it fails with an assertion, which is clearer than a later wait for a focus that never comes.

Delete answered Cancel has a test today, but only for `wwDBEditNomProf`. The navigator's contract is general: it asks "¿Borrar registro actual?" and, when the answer is Cancel, nothing more happens. For each box I therefore check that the cursor stays on the same record, that the line still shows the text and has the focus, that `Pendiente` is true, and that the snapshot of the field is unchanged. The last two together separate a text that is really still waiting from one that was written and merely remains visible.

After that check the same test presses Next. This pins down that the cancelled question leaves the box in a working state: the text must now be in the record it was typed for and in no other, and the cursor must have moved. I leave the existing teacher test alone, because it also covers the confirmed deletion and what the following record shows.

The command test has one box in `kTecleos`, and its branch for boxes is tied to `wwDBNavigator1` and `TablaProf`. Adding a group's or a room's box to the table alone would move the teachers' cursor while the text went into another form. The branch should instead find the entry of `kFichas` whose `caja` matches the control's name and use the form that entry describes. I place the two new entries before the teacher's, so the last typing before the final save remains the one it is today.

The text typed in that branch also has to suit more than a teacher. For `n` equal to 40 it types "Profesor tecleado 40" today, and it will type "Tecleado 40" for each of the three forms. `TecleaEnCaja` insists that the box shows exactly what was typed, so a text cut by a narrower field would fail for a reason unrelated to the commands. The shorter text is probably safe in all three fields, because the navigator test types texts of the same kind into them. The number still makes it unique.

The end of these tests follows one pattern: save, read the file back, and look up each expected value. `SalvaYCompara` holds that for the navigator test, the order test and the cancelled Delete. It stops if reading back fails, where the navigator test now goes on to compare whatever is in memory. The navigator test keeps its second loop, which accepts only the records that Insert made besides the expected ones, and reads `Contenido()` directly for it.

The order in which the boxes are visited matters for one field. The tutor typed for a group is the abbreviation of an existing teacher, and the teachers' own abbreviations are typed over too. `kFichas` lists the teachers' boxes before the groups', so the renames are over by the time a tutor is chosen, and the expected tutor stays valid in the saved file. A record may be typed into twice, so the map of typed values keeps the latest text for each list, box and record.

@@ -2,8 +2,9 @@
 // cell of a grid, reaches the record the window showed while it was typed,
 // whatever button comes next: a navigator's (which takes no focus), its
 // Delete (which writes nothing into the row it deletes nor into the one that
-// follows), the main window's tool bar and menus. Real clicks and keys on
-// the small school; the saved file read back by the program's reader.
+// follows), the order buttons beside it, the main window's tool bar and
+// menus. Real clicks and keys on the small school; the saved file read back
+// by the program's reader.
 
 #include "app/interaccion_qt.h"
 #include "core/preferencias.h"
@@ -22,6 +23,7 @@
 #include "support/gui/ventanas.h"
 #include "support/sesiones_archivo.h"
 
+#include <algorithm>
 #include <map>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -78,6 +80,14 @@
      [](int i) { return QString::number(ListaAula[i].MAXALUM); }},
 };
 
+// The order buttons beside the navigator of a master's form.
+std::vector<const char *> BotonesOrden(char lista)
+{
+    if (lista == 'P') return {"BNombreProf", "BAbrevProf", "BDepartProf", "BNumProf"};
+    if (lista == 'G') return {"BAbrevGrup", "BGrupGrup", "BNumGrup"};
+    return {"BNomAula", "BAbrevAula", "BEdifAula", "BNumAula"};
+}
+
 // The slots in use of a master's list.
 std::vector<int> Fichas(char lista)
 {
@@ -92,6 +102,16 @@
     return r;
 }
 
+// What one field holds in each record of its list: a text put in a record
+// besides the one it was typed into shows here.
+std::map<int, std::string> ValoresDe(const CampoFicha &c)
+{
+    std::map<int, std::string> r;
+    for (int id : Fichas(c.lista))
+        r[id] = S(c.leido(id));
+    return r;
+}
+
 // Every field of the table above, record by record.
 using Clave = std::tuple<char, std::string, int>; // list, box, slot
 std::map<Clave, QString> Contenido()
@@ -166,6 +186,34 @@
         Pulsa(nav->BotonDe(kNavPrimero));
         for (int k = 0; k < paso; ++k)
             Pulsa(nav->BotonDe(kNavSiguiente));
+    }
+    // A box of a master's form, with the navigator and the cursor it follows.
+    struct FichaAbierta
+    {
+        Navegador *nav = nullptr;
+        QWidget *caja = nullptr;
+        plat::Tabla *t = nullptr;
+        int Id() const { return t->FieldByName(QStringLiteral("ID")).AsInteger(); }
+    };
+    // The form of the box brought in front.
+    void AbreFicha(const CampoFicha &c, FichaAbierta &f)
+    {
+        TMarcoDatos &m = *MarcoDatos;
+        auto *tab = m.findChild<Pagina *>(QLatin1String(c.pagina));
+        f.nav = m.findChild<Navegador *>(QLatin1String(c.navegador));
+        f.caja = m.findChild<QWidget *>(QLatin1String(c.caja));
+        ASSERT_TRUE(tab && f.nav && f.caja) << c.caja;
+        f.t = &TablaDe(c.lista);
+        if (m.PageControl->PaginaActiva() != tab) Pulsa(tab);
+    }
+    // The navigator on the record `paso` steps from the first or, where the
+    // box takes no typing on that one, on the first record where it does.
+    static void VeAEditable(const FichaAbierta &f, int paso)
+    {
+        VeA(f.nav, paso);
+        for (int k = 0; !f.caja->isEnabled() && k < f.t->RecordCount(); ++k)
+            VeA(f.nav, k);
+        ASSERT_TRUE(f.caja->isEnabled());
     }
     // A value for the box that differs from the one shown, unique to `k`
     // where the field takes text.
@@ -199,6 +247,19 @@
         BorraDatos();
         ASSERT_TRUE(LeeDatos(archivo_));
     }
+    // The data file saved and read back holds each of these values.
+    void SalvaYCompara(const std::map<Clave, QString> &esperado)
+    {
+        Salva();
+        ASSERT_NO_FATAL_FAILURE(Relee());
+        const std::map<Clave, QString> hay = Contenido();
+        for (const auto &[clave, valor] : esperado) {
+            const auto &[lista, caja, id] = clave;
+            const auto h = hay.find(clave);
+            ASSERT_NE(h, hay.end()) << caja << " of record " << id << " lost";
+            EXPECT_EQ(S(h->second), S(valor)) << caja << " of record " << id;
+        }
+    }
     plat::Tabla &TablaDe(char lista)
     {
         return lista == 'P' ? DataMod->TablaProf : lista == 'G' ? DataMod->TablaGrup : DataMod->TablaAula;
@@ -214,9 +275,7 @@
 // record the button went to, and no other record changed.
 TEST_F(MandosTecleado, ABoxTypedThenANavigatorButtonKeepsTheTextInItsRecord)
 {
-    TMarcoDatos &m = *MarcoDatos;
-    const std::map<Clave, QString> antes = Contenido();
-    std::map<Clave, QString> esperado = antes;
+    std::map<Clave, QString> esperado = Contenido();
     const struct
     {
         int boton;
@@ -227,14 +286,13 @@
     std::set<std::pair<char, int>> nuevas;
     int k = 0;
     for (const CampoFicha &c : kFichas) {
-        auto *tab = m.findChild<Pagina *>(QLatin1String(c.pagina));
-        auto *nav = m.findChild<Navegador *>(QLatin1String(c.navegador));
-        QWidget *caja = m.findChild<QWidget *>(QLatin1String(c.caja));
-        ASSERT_TRUE(tab && nav && caja) << c.caja;
-        plat::Tabla &t = TablaDe(c.lista);
+        FichaAbierta f;
+        ASSERT_NO_FATAL_FAILURE(AbreFicha(c, f));
+        Navegador *nav = f.nav;
+        QWidget *caja = f.caja;
+        plat::Tabla &t = *f.t;
         for (const auto &b : botones) {
             SCOPED_TRACE(std::string(c.caja) + ", then " + b.nombre);
-            if (m.PageControl->PaginaActiva() != tab) Pulsa(tab);
             // The third record: every button moves off it.
             VeA(nav, 2);
             ASSERT_GT(t.RecordCount(), 4);
@@ -258,17 +316,9 @@
             if (k == 4) GuardaCaptura(w.get(), QStringLiteral("mandos_01_navegador"));
         }
     }
-    Salva();
-    Relee();
-    const std::map<Clave, QString> despues = Contenido();
-    for (const auto &[clave, valor] : esperado) {
-        const auto &[lista, caja, id] = clave;
-        const auto d = despues.find(clave);
-        ASSERT_NE(d, despues.end()) << caja << " of record " << id << " lost";
-        EXPECT_EQ(S(d->second), S(valor)) << caja << " of record " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(SalvaYCompara(esperado));
     // Besides, only the records Insert made.
-    for (const auto &[clave, valor] : despues) {
+    for (const auto &[clave, valor] : Contenido()) {
         if (!esperado.count(clave)) {
             EXPECT_TRUE(nuevas.count({std::get<0>(clave), std::get<2>(clave)}))
                 << std::get<1>(clave) << " of record " << std::get<2>(clave);
@@ -277,62 +327,38 @@
 }
 
 // The order buttons beside a navigator re-read the records in another
-// order: a box typed before one is clicked keeps its text in its record.
+// order: each box of each form typed before each of them is clicked keeps
+// its text in its record, and in no other, and then shows the cursor's.
 TEST_F(MandosTecleado, ABoxTypedThenAnOrderButtonKeepsTheTextInItsRecord)
 {
-    TMarcoDatos &m = *MarcoDatos;
-    const struct
-    {
-        const char *pagina, *navegador, *caja;
-        char lista;
-        QString (*leido)(int id);
-        std::vector<const char *> botones;
-    } casos[] = {
-        {"TabProfes",
-         "wwDBNavigator1",
-         "wwDBEditNomProf",
-         'P',
-         [](int i) { return T(ListaProf[i].NOMBRE); },
-         {"BNombreProf", "BAbrevProf", "BDepartProf", "BNumProf"}},
-        {"TabGrupos",
-         "wwDBNavigator2",
-         "wwDBEditDescripGrup",
-         'G',
-         [](int i) { return T(ListaGrup[i].DESCRIP); },
-         {"BAbrevGrup", "BGrupGrup", "BNumGrup"}},
-        {"TabAulas",
-         "wwDBNavigator3",
-         "wwDBEditNomAula",
-         'A',
-         [](int i) { return T(ListaAula[i].NOMBRE); },
-         {"BNomAula", "BAbrevAula", "BEdifAula", "BNumAula"}},
-    };
     // The last value typed into each record (one may be typed twice).
-    std::map<std::pair<QString (*)(int), int>, QString> hechos;
+    std::map<Clave, QString> tecleado;
     int k = 0;
-    for (const auto &c : casos) {
-        Pulsa(m.findChild<Pagina *>(QLatin1String(c.pagina)));
-        auto *nav = m.findChild<Navegador *>(QLatin1String(c.navegador));
-        QWidget *caja = m.findChild<QWidget *>(QLatin1String(c.caja));
-        ASSERT_TRUE(nav && caja);
-        for (const char *nombre : c.botones) {
+    for (const CampoFicha &c : kFichas) {
+        FichaAbierta f;
+        ASSERT_NO_FATAL_FAILURE(AbreFicha(c, f));
+        for (const char *nombre : BotonesOrden(c.lista)) {
             SCOPED_TRACE(std::string(c.caja) + ", then " + nombre);
-            auto *boton = m.findChild<QPushButton *>(QLatin1String(nombre));
+            auto *boton = MarcoDatos->findChild<QPushButton *>(QLatin1String(nombre));
             ASSERT_TRUE(boton);
-            VeA(nav, 3);
-            const int id = TablaDe(c.lista).FieldByName(QStringLiteral("ID")).AsInteger();
-            const QString valor = QStringLiteral("Ordenado %1").arg(++k);
-            ASSERT_NO_FATAL_FAILURE(TecleaEnCaja(caja, valor));
+            ASSERT_NO_FATAL_FAILURE(VeAEditable(f, 3));
+            const int id = f.Id();
+            std::map<int, std::string> valores = ValoresDe(c);
+            const QString valor = Valor(c, ++k, Linea(f.caja)->text());
+            ASSERT_NO_FATAL_FAILURE(TecleaEnCaja(f.caja, valor));
+            ASSERT_NE(S(c.leido(id)), S(valor)) << "not written before the button";
             QTest::mouseClick(boton, Qt::LeftButton);
             QApplication::processEvents();
-            EXPECT_EQ(S(c.leido(id)), S(valor));
-            hechos[{c.leido, id}] = valor;
-        }
-    }
-    Salva();
-    Relee();
-    for (const auto &[registro, valor] : hechos)
-        EXPECT_EQ(S(registro.first(registro.second)), S(valor)) << "record " << registro.second;
+
+            valores[id] = S(valor);
+            EXPECT_EQ(ValoresDe(c), valores) << "typed into record " << id;
+            EXPECT_FALSE(Pendiente(f.caja));
+            EXPECT_EQ(S(Linea(f.caja)->text()), S(f.t->FieldByName(QLatin1String(c.campo)).AsString()))
+                << "the box shows the cursor's record";
+            tecleado[{c.lista, c.caja, id}] = valor;
+        }
+    }
+    SalvaYCompara(tecleado);
 }
 
 // The search of a navigator chooses another record: the text typed before it
@@ -431,6 +457,42 @@
         it = std::get<0>(it->first) == 'P' && std::get<2>(it->first) == id ? esperado.erase(it)
                                                                            : std::next(it);
     ComparaContenido(esperado);
+}
+
+// Delete answered Cancel with each box of each form typed: the text stays in
+// its box and in no record, and the button that follows writes it into the
+// record it was typed for.
+TEST_F(MandosTecleado, DeleteCancelledLeavesEachBoxTypedForTheNextButton)
+{
+    std::map<Clave, QString> tecleado;
+    int k = 0;
+    for (const CampoFicha &c : kFichas) {
+        SCOPED_TRACE(c.caja);
+        FichaAbierta f;
+        ASSERT_NO_FATAL_FAILURE(AbreFicha(c, f));
+        ASSERT_NO_FATAL_FAILURE(VeAEditable(f, 2));
+        const int id = f.Id();
+        std::map<int, std::string> valores = ValoresDe(c);
+        const QString valor = Valor(c, ++k, Linea(f.caja)->text());
+        ASSERT_NO_FATAL_FAILURE(TecleaEnCaja(f.caja, valor));
+        {
+            InteraccionGuionada ui;
+            ui.EsperaCaja(QStringLiteral("¿Borrar registro actual?"), plat::RespCancelar);
+            Pulsa(f.nav->BotonDe(kNavBorrar));
+        }
+        EXPECT_EQ(f.Id(), id) << "still on its record";
+        EXPECT_EQ(S(Linea(f.caja)->text()), S(valor)) << "still typed";
+        EXPECT_TRUE(EnFoco(Linea(f.caja)));
+        EXPECT_TRUE(Pendiente(f.caja));
+        EXPECT_EQ(ValoresDe(c), valores) << "written into no record";
+
+        Pulsa(f.nav->BotonDe(kNavSiguiente));
+        EXPECT_NE(f.Id(), id) << "moved";
+        valores[id] = S(valor);
+        EXPECT_EQ(ValoresDe(c), valores) << "typed into record " << id;
+        tecleado[{c.lista, c.caja, id}] = valor;
+    }
+    SalvaYCompara(tecleado);
 }
 
 // The program's own message boxes take the focus from the box while they
@@ -635,13 +697,16 @@
 const Tecleo kTecleos[] = {
     {"TabAsig", "DBGridAsig", "NALUM", [](int i) { return QString::number(ListaAsig[i].NALUM); }},
     {"TabNomAsg", "DBGridNomAsg", "NOMBRE", [](int i) { return T(ListaNomAsg[i].NOMBRE); }},
+    {"TabGrupos", "wwDBEditDescripGrup", nullptr, [](int i) { return T(ListaGrup[i].DESCRIP); }},
+    {"TabAulas", "wwDBEditNomAula", nullptr, [](int i) { return T(ListaAula[i].NOMBRE); }},
     {"TabProfes", "wwDBEditNomProf", nullptr, [](int i) { return T(ListaProf[i].NOMBRE); }},
 };
 
 // Each command of the tool bar and menus with a cell of the entries or of
-// the subject names, or a teacher's box, typed and not left: the value ends
-// in the record it was typed into, committed by the command or by leaving
-// the cell afterwards, never dropped nor put on another record.
+// the subject names, or a box of a teacher, a group or a room, typed and not
+// left: the value ends in the record it was typed into, committed by the
+// command or by leaving the cell or box afterwards, never dropped nor put on
+// another record.
 TEST_F(MandosTecleado, EveryCommandOfTheMainWindowKeepsWhatIsBeingTyped)
 {
     TMarcoDatos &m = *MarcoDatos;
@@ -678,10 +743,16 @@
                 QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(editor, valor);
             } else {
-                VeA(m.wwDBNavigator1, mc % DataMod->TablaProf.RecordCount());
-                if (!control->isEnabled()) Pulsa(m.wwDBNavigator1->BotonDe(kNavSiguiente));
-                id = DataMod->TablaProf.FieldByName(QStringLiteral("ID")).AsInteger();
-                valor = QStringLiteral("Profesor tecleado %1").arg(n);
+                const CampoFicha *campo =
+                    std::find_if(std::begin(kFichas), std::end(kFichas), [control](const CampoFicha &c) {
+                        return control->objectName() == QLatin1String(c.caja);
+                    });
+                ASSERT_TRUE(campo != std::end(kFichas));
+                FichaAbierta f;
+                ASSERT_NO_FATAL_FAILURE(AbreFicha(*campo, f));
+                ASSERT_NO_FATAL_FAILURE(VeAEditable(f, mc % f.t->RecordCount()));
+                id = f.Id();
+                valor = QStringLiteral("Tecleado %1").arg(n);
                 ASSERT_NO_FATAL_FAILURE(TecleaEnCaja(control, valor));
                 editor = control;
             }
